The effect tests for TfcBitmap leave two kinds of mistake unseen. The per-pixel effects run on a single-row bitmap, so an effect that mishandles row padding or stops after the first row still passes. The neighbourhood, sponge, and alpha blend checks use gray pixels, and smooth stretching over several rows does too, so mixed-up channels give the right answer by accident. Please make these tests cover several rows with every padding size and pixels whose channels differ, with expected values that can still be checked by hand. Existing checks must not get weaker.

The tests of TfcBitmap exist to pin down two things together: how the pixels lie in memory, and what the effects do to them. Pixels are packed as blue, green and red bytes, and rows are padded to a multiple of four bytes. The two classic mistakes in such code are walking the memory as if there were no padding, and reading or writing the wrong channel. The present effect tests are weak against exactly these two.

The per-pixel effects start from kChannelFixture, which is three pixels with different channels. The comment in ChannelCase says that the effect is applied to a fresh 3x1 copy. The channels are therefore well covered, but there is only one row. An effect that handles row 0 and returns passes, and so does one that treats the pixel memory as a single run of width * height * 3 bytes.

Lightness(100) shows the difference. The fixture pixels (0, 100, 200), (255, 127, 128) and (30, 60, 90) must become (99, 160, 221), (255, 177, 177) and (117, 136, 154). In one row, the nine pixel bytes are contiguous, so a loop that ignores the padding is right. If the same three pixels are stacked as a 1x3 bitmap, the rows start at bytes 0, 4 and 8. Such a loop stops after byte 8, having changed only the blue of the last pixel, which ends as (117, 60, 90) instead of (117, 136, 154).

The neighbourhood effects have the opposite gap. Their fixtures have several rows, but all three channels of a pixel hold the same value. GraysOf yields -1 when the channels of a result differ, which catches channels that are computed differently. It cannot catch green being computed from blue, because with gray input both give the same number.

For the per-pixel effects I keep the expected pixels as they are and vary the layout. If every layout has three rows, a bitmap of width w holds 3 * w pixels, which is the fixture repeated w times. The expected result is the expected list repeated w times as well. Widths 1 to 4 give paddings of 1, 2, 3 and 0 bytes, so four widths are enough to meet every padding size. No expected value has to be worked out again.

This relies on the result of a pixel depending only on its own colour. That is what this suite is about, and the Colorize case that needs a transparent colour sets it explicitly. The pixel at the top left is also the same fixture pixel in every layout, so an effect that consulted it would see no change between layouts. I keep the 3x1 test next to the new one, because a failure there is the simplest one to read.

For the neighbourhood effects I considered writing colour cases with hand-computed results for all three channels. That would triple the tables and make them harder to check. I also considered computing the expected values by running the effect on three gray bitmaps, but then the program would supply its own answers. The better way is to put the case's input into one channel, fill the other two with different patterns, and compare only that channel with the expected values already in the case.

The two other patterns are the input inverted, 255 - v, and the input in reverse order. They are derived from the input, so they need no extra data, and the inverted one differs from the input even where the input is flat. Doing this once for blue, once for green and once for red means that each channel is in turn the one under test. A failure names the channel, so it is clear where to look.

Smooth stretching shows how this bites. With the source values 0, 100, 200 and 40 in green, the first source pixel has green 0, red 255 and blue 40. The first target pixel must have green 0. If the green sum read blue by mistake, it would be 40, and the check would fail. On a gray source the same mistake yields 0, which is the wanted value.

The existing channel test for smooth stretching uses one source row, so it does not weigh rows against each other. The new check stretches 2x2 to 3x3 and reuses the results of the gray version: 0, 33, 66, 66, 71, 75, 133, 108, 84. It is the fixed-point weighing of four pixels, now required of each channel alone.

The sponge test can simply become stronger in place. The scripted random numbers and the recorded ranges stay as they are, because they do not depend on the colours. With the pixels (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12), the first pixel must become (10, 11, 12). If only blue were copied it would be (10, 2, 3), which the old expectation of 40 would also have rejected, but a swap of blue and red during the copy would have passed there and fails now. Comparing whole pixels therefore asks for at least as much as comparing gray values did.

Alpha blending needs its own values, since it takes two bitmaps. I use 2x2 bitmaps, whose rows carry two bytes of padding, and the amount 64, so each channel moves a quarter of the way. The pixel (0, 100, 200) blended with (200, 0, 100) gives (50, 75, 175). All the differences are multiples of four, so no rounding enters; truncation is a separate question and should not blur this test.

Transparency in a blend deserves a colour case too. The gray check has other pixels that are either 0 or 200, so comparing a single channel with the transparent colour would be enough to pass it. In the new case the top-left colour is (0, 40, 200), and a neighbour (0, 40, 100) shares blue and green with it but not red. That neighbour must still blend, taking gray 100 to (50, 70, 100) at amount 128, while both pixels of the exact colour leave the target at 100.

What I cannot settle from the tests alone is whether the implementation has a quirk in one of these effects. The formulas in the test comments for the neighbourhood effects treat each channel separately and the geometric effects move whole pixels, so the stronger checks probably hold as the program stands. I do not pin down the padding bytes themselves, because nothing promises their content. The checks look only at pixels, which is what callers of TfcBitmap rely on.

@@ -214,9 +214,18 @@
 // Three pixels, (b, g, r): a dark-to-bright spread, the 127/128 contrast border and a dim colour.
 const std::vector<TfcColor> kChannelFixture = {{0, 100, 200}, {255, 127, 128}, {30, 60, 90}};
 
+// The same pixels `times` over, to fill a larger bitmap with a short list of known colours.
+std::vector<TfcColor> Repeated(const std::vector<TfcColor>& pixels, int times)
+{
+    std::vector<TfcColor> all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), pixels.begin(), pixels.end());
+    return all;
+}
+
 struct ChannelCase {
     const char* name;
-    // The effect under test, applied in place to a fresh 3x1 copy of kChannelFixture.
+    // The effect under test, applied in place to a fresh bitmap filled with kChannelFixture: once
+    // as a single row, and repeated over three rows of several widths.
     std::function<void(TfcBitmap&)> apply;
     // Pixels expected afterwards, in (b, g, r) order.
     std::vector<TfcColor> expected;
@@ -231,6 +240,19 @@
     auto bitmap = MakeBitmap(3, 1, kChannelFixture);
     GetParam().apply(*bitmap);
     EXPECT_EQ(PixelsOf(*bitmap), GetParam().expected);
+}
+
+TEST_P(FcBitmapChannelEffect, GivesTheSamePixelsInEveryRowLayout)
+{
+    // Three rows of width w hold the three fixture pixels w times. Widths 1 to 4 have gaps of 1, 2,
+    // 3 and 0 bytes, so an effect that takes the gap for pixels, or stops after the first row, goes
+    // wrong in at least one of them.
+    for (int width = 1; width <= 4; ++width) {
+        auto bitmap = MakeBitmap(width, 3, Repeated(kChannelFixture, width));
+        GetParam().apply(*bitmap);
+        // The result of a pixel depends on its colour alone, not on where it lies.
+        EXPECT_EQ(PixelsOf(*bitmap), Repeated(GetParam().expected, width)) << "width " << width;
+    }
 }
 
 // AddRGB takes red, green and blue in that order: (10, -200, 100) adds 100 to blue and 10 to red,
@@ -289,7 +311,37 @@
                     {{0, 100, 200}, {0, 0, 255}, {30, 60, 90}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- Neighbourhood and geometry effects, on gray fixtures ----
+// ---- Neighbourhood and geometry effects, on gray fixtures and channel by channel ----
+
+struct ColourChannel {
+    const char* name;
+    uint8_t TfcColor::* value;
+};
+// In memory order.
+const ColourChannel kChannels[3] = {{"blue", &TfcColor::b}, {"green", &TfcColor::g}, {"red", &TfcColor::r}};
+
+// A bitmap with `values` in one channel and other patterns beside it: the values inverted in the
+// next channel and in reverse order in the one after. A result that takes anything from a wrong
+// channel then differs from the gray result.
+std::unique_ptr<TfcBitmap> MakeInChannel(int channel, int width, int height, const std::vector<int>& values)
+{
+    const int count = int(values.size());
+    std::vector<TfcColor> pixels(count);
+    for (int i = 0; i < count; ++i) {
+        pixels[i].*kChannels[channel].value = uint8_t(values[i]);
+        pixels[i].*kChannels[(channel + 1) % 3].value = uint8_t(255 - values[i]);
+        pixels[i].*kChannels[(channel + 2) % 3].value = uint8_t(values[count - 1 - i]);
+    }
+    return MakeBitmap(width, height, pixels);
+}
+
+// The values of one channel, row by row.
+std::vector<int> ChannelOf(const TfcBitmap& bitmap, int channel)
+{
+    std::vector<int> values;
+    for (const TfcColor& p : PixelsOf(bitmap)) values.push_back(p.*kChannels[channel].value);
+    return values;
+}
 
 struct GrayCase {
     const char* name;
@@ -316,6 +368,18 @@
     auto bitmap = MakeGray(c.width, c.height, c.input);
     c.apply(*bitmap);
     EXPECT_EQ(GraysOf(*bitmap), c.expected);
+}
+
+TEST_P(FcBitmapGrayEffect, ComputesEachChannelFromItselfAlone)
+{
+    const GrayCase& c = GetParam();
+    // The gray test cannot tell the channels apart. Here the input lies in one channel at a time,
+    // and that channel must give the same hand-computed values whatever the other two hold.
+    for (int channel = 0; channel < 3; ++channel) {
+        auto bitmap = MakeInChannel(channel, c.width, c.height, c.input);
+        c.apply(*bitmap);
+        EXPECT_EQ(ChannelOf(*bitmap, channel), c.expected) << kChannels[channel].name;
+    }
 }
 
 // For Sharpen1 at (0,0), the eight clamped neighbours are 10, 10, 20, 10, 20, 40, 40 and 50,
@@ -360,7 +424,8 @@
 
 TEST(FcBitmap, SpongeTakesScriptedNeighboursInPlace)
 {
-    auto bitmap = MakeGray(2, 2, {10, 20, 30, 40});
+    // Twelve different bytes, so that every channel of a result shows which pixel it came from.
+    auto bitmap = MakeBitmap(2, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
     // Per pixel: b := Random(range), then the x and y draws below 2b (none when b is 0).
     std::deque<int> answers = {1, 0, 0, /**/ 1, 1, 0, /**/ 0, /**/ 2, 3, 3};
     std::vector<int> ranges;
@@ -376,7 +441,8 @@
     // b = 1 gives ranges 2, 2 and b = 2 gives 4, 4.
     bitmap->Sponge(3);
     // (0,0) <- (1,1); (1,0) <- (1,1); (0,1) stays; (1,1) <- (0,0), already sponged.
-    EXPECT_EQ(GraysOf(*bitmap), (std::vector<int>{40, 40, 30, 40}));
+    // Pixels move whole: the three channels of a result come from one source pixel.
+    EXPECT_EQ(PixelsOf(*bitmap), (std::vector<TfcColor>{{10, 11, 12}, {10, 11, 12}, {7, 8, 9}, {10, 11, 12}}));
     // The recorded ranges prove the order and number of draws, not only the resulting pixels.
     EXPECT_EQ(ranges, (std::vector<int>{3, 2, 2, 3, 2, 2, 3, 3, 4, 4}));
 }
@@ -434,6 +500,31 @@
     EXPECT_EQ(GraysOf(*bitmap), (std::vector<int>{100, 150, 100}));
 }
 
+TEST(FcBitmap, AlphaBlendKeepsChannelsAndRowsApart)
+{
+    // Width 2 leaves a two-byte gap after each row of both bitmaps.
+    auto bitmap = MakeBitmap(2, 2, {{0, 100, 200}, {200, 0, 100}, {100, 200, 0}, {40, 80, 120}});
+    auto other = MakeBitmap(2, 2, {{200, 0, 100}, {0, 100, 200}, {100, 0, 200}, {80, 40, 20}});
+    // An amount of 64 moves each channel a quarter of the way: 0 towards 200 gives 50, 100 towards
+    // 0 gives 75. All differences are multiples of four, so nothing is truncated.
+    bitmap->AlphaBlend(*other, 64, false);
+    EXPECT_EQ(PixelsOf(*bitmap),
+              (std::vector<TfcColor>{{50, 75, 175}, {150, 25, 125}, {100, 150, 50}, {50, 70, 95}}));
+}
+
+TEST(FcBitmap, AlphaBlendHidesOnlyTheWholeTransparentColour)
+{
+    auto bitmap = MakeGray(2, 2, {100, 100, 100, 100});
+    // The right-hand pixels share two channels with the top-left colour but are not equal to it.
+    auto other = MakeBitmap(2, 2, {{0, 40, 200}, {0, 40, 100}, {0, 40, 200}, {200, 40, 200}});
+    other->SetTransparent(true);
+    bitmap->AlphaBlend(*other, 128, false);
+    // Half way from 100: to 0 gives 50, to 40 gives 70, to 200 gives 150. The left column lies
+    // under the transparent colour and stays.
+    EXPECT_EQ(PixelsOf(*bitmap),
+              (std::vector<TfcColor>{{100, 100, 100}, {50, 70, 100}, {100, 100, 100}, {150, 70, 150}}));
+}
+
 // ---- Smooth stretching ----
 
 TEST(FcBitmap, SmoothStretchWeighsFourPixelsInFixedPoint)
@@ -457,6 +548,19 @@
     source->SmoothStretchInto(target);
     // Quarter steps that never reach the last source column.
     EXPECT_EQ(PixelsOf(target), (std::vector<TfcColor>{{0, 255, 10}, {63, 191, 10}, {127, 127, 10}, {191, 63, 10}}));
+}
+
+TEST(FcBitmap, SmoothStretchWeighsRowsInEachChannelAlone)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        auto source = MakeInChannel(channel, 2, 2, {0, 100, 200, 40});
+        TfcBitmap target;
+        target.SetSize(3, 3);
+        source->SmoothStretchInto(target);
+        // The values of the gray 2x2 source above, with different neighbours in the other channels.
+        EXPECT_EQ(ChannelOf(target, channel), (std::vector<int>{0, 33, 66, 66, 71, 75, 133, 108, 84}))
+            << kChannels[channel].name;
+    }
 }
 
 TEST(FcBitmap, SmoothStretchOfOnePixelStaysInsideTheSource)
